When a language run finds texts that do not fit, the report keeps a single text for each control string. Other texts that do not fit under the same string are dropped, so a translator repairs one and meets the next on the following run. The tests also carry on after a start or a click has failed. Texts can then be listed under a page that was not opened, and a failed start can bring down the test program. Report each distinct misfit once, and examine a page only after the steps leading to it succeeded.

The language tests exist to tell a translator which texts need shortening and where they stand. A red result alone is of little use, because the work starts from the list of failures that comes with it. So I read the code with one question: is that list complete, and does it name the right page? In two ways it is not reliable.

The first fault is in the loop at the end of `EveryShownTextFitsItsControl`. It inserts `o.control` into a set of strings and reports an `Overflow` only when that insertion is new. The comment beside the set gives the intention: the rows of a list repeat the same control, and one line is enough for them. The key is broader than that intention, because it ignores the text and both widths. Any two overflows with the same control string count as repeats, whatever they say.

Control strings do coincide for different controls. The string is probably put together from the page and the control's name, and a control without a name then contributes nothing that sets it apart. Rows of one list share a name in the same way while each shows its own text. I still have to check how many labels have no name, but the loop is wrong as soon as two of them overflow on one page.

Take two overflows as an example, both with control `macro/`. The first has the text "Insert before", needs 90 px and has 60. The second has the text "Insert after", needs 80 px and has 60. Under the present lines the first insertion succeeds and is reported, while the second finds `macro/` already in the set and is skipped. The run fails with one line, and nothing tells the reader that a second text was found. With the new lines both are reported, because their texts differ.

I make the key the whole record: control, text, needed size and available size. Control plus text would be enough for the example above, but it would still merge two unnamed labels that carry the same word in boxes of different widths. Those are two places to repair. A true repeat, such as the same step shown in several rows of equal width, agrees in all four values and still gives one line. For three entries of `macro/`, "Delay", 70, 50 the old loop and the new function both leave one.

Dropping the filter altogether would be simpler, and it would lose nothing. However, it would bring back the flood of equal lines that the set was put there to prevent. Giving every unnamed control a name of its own in the resources would also help, but it is a change to the program for the sake of a test, and rows of a list would still share a name. The filter itself is what is wrong, so I correct the filter.

The filtering moves into a free function, `DistinctOverflows`, next to the `Overflow` struct. The reason is that it can then be checked with plain values. Inside the parameterised test its behaviour shows only when a translation really overflows, so a mistake in it stays unseen while everything fits. The function returns the entries in the order in which they were found, so the report still follows the visit from page to page. The key is a `std::tuple`, which already has the ordering that `std::set` needs, so `Overflow` needs no comparison operator.

The second fault is about failed steps. `Click` in the base fixture asserts that the control exists and is visible, and `Start` asserts several stages of the start-up. A fatal assertion in GoogleTest returns only from the function it stands in. `VisitPages` calls `Click(page)` and then `check` without looking at the outcome, so after a refused click `check` still runs.

Suppose `opt_MousePage_Light` is hidden by a mistake in the resources. Today `Click` records its failure and returns, and `check` then receives the name `opt_MousePage_Light` while the window still shows the keys page. Any overflow of the keys page is listed a second time, under the light page. With the new lines the visit ends at that click. The failure about the hidden control is recorded, and no text is attributed to a page that was not opened.

A failed start is worse. If `PrepareStartup` or `StartMainWindow` fails, `Start` returns before it sets `wnd`, and `StartIn` returns to the test as if nothing had happened. The next step goes through `PM()`, which dereferences `wnd`. At that point `wnd` is probably still null, so the whole test process would crash and the remaining languages would give no result at all. One language that cannot start should cost one failed test.

GoogleTest already has the tool for this. `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the calling function when the statement recorded a new fatal failure. I put it around the clicks and `OpenMacro` in `VisitPages`, and around each `StartIn` in the tests. It needs a function that returns void, which holds for `VisitPages` and for the test bodies. The alternative is a test of `HasFatalFailure()` after every call, but that takes two more lines per step and is easy to forget in the next one.

The call of `VisitPages` in the tests stays without that guard, on purpose. If the visit breaks off at the macro page, the overflows collected on the earlier pages are genuine and should still be listed. Guarding the call would return before the report loop and throw them away. A short comment in the fit test says so, since the missing guard would otherwise look like an oversight. The kinds of the button-function panel that are absent or hidden are still passed over as before, because the condition on `tab` is unchanged.

A passing run stays a passing run. The fit test fails for overflows exactly when the collected list has at least one entry, and a non-empty list stays non-empty after filtering under either key. The guards act only after a fatal failure, and a test with one of those is red already. In `FileDialogsSpeakTheLanguageInUse` both starts are guarded as well, so that the text of the Cancel button is compared only for a program that did start.

The new cases should pin down the filter from both sides. Two texts under one control string must both survive, in the order found. The same text in boxes of different widths must survive twice, and so must the same text on two pages, since the control strings differ there. Against these, three equal entries must shrink to one, which protects the purpose of the original set. The guards get no case of their own, because provoking a failed start on purpose would need a damaged program folder and would test GoogleTest more than this file.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/win/Ini.h"
@@ -38,6 +39,19 @@
     int needed;
     int width;
 };
+
+// The overflows to report, in the order found: the rows of a list repeat the same control with the
+// same text, and one of them is enough. Unnamed controls of a page share one control string, so
+// entries that differ in their text or their sizes are all kept.
+std::vector<Overflow> DistinctOverflows(const std::vector<Overflow>& found)
+{
+    std::vector<Overflow> distinct;
+    std::set<std::tuple<std::string, std::string, int, int>> seen;
+    for (const Overflow& o : found)
+        if (seen.emplace(o.control, o.text, o.needed, o.width).second)
+            distinct.push_back(o);
+    return distinct;
+}
 
 class LanguageFitTest : public ProgramStartWindow, public ::testing::WithParamInterface<int> {
 protected:
@@ -101,43 +115,75 @@
     }
 
     // Visits the pages a user visits: the three mouse pages, then the macro page with a macro of
-    // several steps shown; check runs on each.
+    // several steps shown; check runs on each. A step that fails ends the visit, so that check
+    // never takes the page before it for the one named.
     template <typename Check>
     void VisitPages(Check check)
     {
         for (const wchar_t* page : {L"opt_MousePage_Keys", L"opt_MousePage_Light", L"opt_MousePage_Power"}) {
-            Click(page);
+            ASSERT_NO_FATAL_FAILURE(Click(page));
             check(plenk::ToUtf8(page));
         }
         // The button-function panel of a mouse button, each of its kinds.
-        Click(L"opt_MousePage_Keys");
-        Click(L"btn_MouseKey_Click1");
+        ASSERT_NO_FATAL_FAILURE(Click(L"opt_MousePage_Keys"));
+        ASSERT_NO_FATAL_FAILURE(Click(L"btn_MouseKey_Click1"));
         ASSERT_NE(Find(L"ver_mousekeysel"), nullptr);
         ASSERT_TRUE(Find(L"ver_mousekeysel")->IsVisible()) << "the panel opens";
         for (const wchar_t* kind : {L"opt_MouseKey_Mouse", L"opt_MouseKey_ShortCut", L"opt_KBSet_Macro", L"opt_MouseKey_Media",
                                     L"opt_MouseKey_DPI", L"opt_MouseKey_Mode", L"opt_MouseKey_Led"}) {
             if (CControlUI* tab = Find(kind); tab && tab->IsVisible()) {
-                Click(kind);
+                ASSERT_NO_FATAL_FAILURE(Click(kind));
                 check("keysel/" + plenk::ToUtf8(kind));
             }
         }
-        Click(L"btn_MouseKey_Cancel");
-        OpenMacro(L"Office", L"Hello");
+        ASSERT_NO_FATAL_FAILURE(Click(L"btn_MouseKey_Cancel"));
+        ASSERT_NO_FATAL_FAILURE(OpenMacro(L"Office", L"Hello"));
         check("macro");
     }
 };
 
+TEST(DistinctOverflowsTest, KeepsEveryTextUnderOneControlString)
+{
+    const std::vector<Overflow> found{{"macro/", "Insert before", 90, 60}, {"macro/", "Insert after", 80, 60}};
+    const std::vector<Overflow> distinct = DistinctOverflows(found);
+    ASSERT_EQ(distinct.size(), 2u);
+    EXPECT_EQ(distinct[0].text, "Insert before");
+    EXPECT_EQ(distinct[1].text, "Insert after");
+}
+
+TEST(DistinctOverflowsTest, KeepsOneTextInControlsOfTwoWidths)
+{
+    const std::vector<Overflow> found{{"macro/", "Delay", 70, 50}, {"macro/", "Delay", 70, 40}};
+    const std::vector<Overflow> distinct = DistinctOverflows(found);
+    ASSERT_EQ(distinct.size(), 2u);
+    EXPECT_EQ(distinct[0].width, 50);
+    EXPECT_EQ(distinct[1].width, 40);
+}
+
+TEST(DistinctOverflowsTest, KeepsOneTextOnTwoPages)
+{
+    const std::vector<Overflow> found{{"macro/title", "Delay", 70, 50}, {"keysel/title", "Delay", 70, 50}};
+    EXPECT_EQ(DistinctOverflows(found).size(), 2u);
+}
+
+TEST(DistinctOverflowsTest, NamesRepeatedRowsOnce)
+{
+    const std::vector<Overflow> found(3, Overflow{"macro/", "Delay", 70, 50});
+    const std::vector<Overflow> distinct = DistinctOverflows(found);
+    ASSERT_EQ(distinct.size(), 1u);
+    EXPECT_EQ(distinct[0].text, "Delay");
+}
+
 TEST_P(LanguageFitTest, EveryShownTextFitsItsControl)
 {
     const int index = GetParam();
-    StartIn(index);
+    ASSERT_NO_FATAL_FAILURE(StartIn(index));
     std::vector<Overflow> overflows;
+    // A visit that breaks off does not end the test here: what it found until then is reported.
     VisitPages([&](const std::string& page) { CollectOverflows(page, overflows); });
     SaveShot("fit-" + plenk::ToUtf8(LanguageIndexToTag(index)) + ".png");
-    std::set<std::string> reported;   // the rows of a list repeat the same control
-    for (const Overflow& o : overflows)
-        if (reported.insert(o.control).second)
-            ADD_FAILURE() << LanguageIndexToTag(index) << " " << o.control << ": \"" << o.text << "\" needs " << o.needed
+    for (const Overflow& o : DistinctOverflows(overflows))
+        ADD_FAILURE() << LanguageIndexToTag(index) << " " << o.control << ": \"" << o.text << "\" needs " << o.needed
                       << " px, has " << o.width;
 }
 
@@ -150,7 +196,7 @@
 
 TEST_F(EnglishProgramTest, ShowsNoChineseCharacter)
 {
-    StartIn(1);
+    ASSERT_NO_FATAL_FAILURE(StartIn(1));
     std::vector<std::string> chinese;
     VisitPages([&](const std::string& page) { CollectChinese(page, chinese); });
     for (const std::string& line : chinese)
@@ -162,10 +208,10 @@
     if (!QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qtbase_de.qm"))
         GTEST_SKIP() << "the toolkit's translations are not installed";
     const auto cancel = [] { return QCoreApplication::translate("QPlatformTheme", "Cancel").toStdString(); };
-    StartIn(4);   // lan_de
+    ASSERT_NO_FATAL_FAILURE(StartIn(4));   // lan_de
     EXPECT_EQ(cancel(), "Abbrechen");
     Stop();
-    StartIn(1);
+    ASSERT_NO_FATAL_FAILURE(StartIn(1));
     EXPECT_EQ(cancel(), "Cancel");
 }
 
